When the source and target rates are the same, Resampler still sets up a libsoxr converter and sends the frames to it. Nothing then guarantees that the samples come back exactly as they went in, or that they come back at once. At equal rates, the frames handed to the callback should be identical to the input and arrive without delay. Conversions between different rates should stay as they are.

The constructor computes outPerIn as toRate / fromRate and then calls soxr_create whatever that ratio is. From 44100 to 44100 Hz the ratio is exactly 1, yet a very high quality converter is still created. What libsoxr does with a ratio of 1 is its own affair: it probably returns something very close to the input, but this class promises nothing about it. It may also hold frames back until the signal is ended. For audio that needs no conversion, I want bit-exact samples and no waiting, and the class can guarantee both itself.

The constructor is the right place to decide, because it already knows the ratio and the channel count. If it returns before soxr_create, the soxr member keeps the nullptr that the header gives it. Any other failure to obtain a converter throws, so a null soxr in a constructed object can only mean equal rates. That spares me a separate flag, which would need a change to the header. I could instead handle equal rates only in resample(), but then code that feeds process() in pieces, as SoundFile.cpp does, would gain nothing. Since resample() works through process(), one branch there serves both.

In process(), the frames arrive as const float*, while Output takes a float* that the callback is free to write to. I therefore copy them into converted and do not cast the const away. Take 1000 stereo frames from 44100 to 44100 Hz. At present the room comes to 1000 + 1024 = 2024 frames, and libsoxr decides what fills it. With the new branch, 2000 floats are copied and the callback receives one batch of exactly 1000 frames. From 44100 to 48000 Hz the ratio is about 1.088, so the branch is not taken and the room is still 2112 frames.

Some inputs need care. A call with numFrames 0 ends the signal, and at equal rates nothing has been held back, so it returns nullptr without calling the callback. Two rates of 0 give a ratio that is not a number, which does not compare equal to 1.0, so libsoxr still judges them as it does now. A channel count below 1 also still goes to soxr_create, so whatever happens with such a count today does not change. The destructor has to tolerate a null soxr; it probably does already, but that still has to be checked.

A test should feed a few uneven pieces at equal rates and compare every float for exact equality, not within a tolerance. It should also check that each piece comes back during its own call and that the final empty call produces no frames. A second test should run resample() at equal rates on two different channels, to confirm that the length and channel order hold. The comment at the top of the file should mention this behaviour too, since it currently describes the class purely as a wrapper around libsoxr.

@@ -2,6 +2,7 @@
  * Wraps libsoxr at very high quality over interleaved 32-bit floats. process() feeds input in
  * pieces and hands each batch of output to a callback. resample() uses it for a whole planar
  * signal, calling it once with the data and once with nothing to flush the filter.
+ * At equal rates libsoxr is left out, and every sample comes out exactly as it went in.
  */
 #include "Resampler.h"
 
@@ -17,6 +18,11 @@
     soxr_error_t error = nullptr;
     const auto samples = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const auto quality = soxr_quality_spec(SOXR_VHQ, 0);
+    // Equal rates need no converter: 44100 to 44100 Hz gives a ratio of exactly 1, soxr stays null,
+    // and process() passes the frames through. Two rates of 0 give a ratio that is not a number, so
+    // libsoxr still judges them, as it does a channel count below 1.
+    if (outPerIn == 1.0 && channels > 0)
+        return;
     soxr = soxr_create(fromRate, toRate, (unsigned)channels, &error, &samples, &quality, nullptr);
     if (soxr == nullptr)
         throw std::runtime_error(error != nullptr ? error : "libsoxr failed");
@@ -30,6 +36,19 @@
 
 const char* Resampler::process(const float* frames, int numFrames, const Output& output)
 {
+    // Without a converter the rates are equal, and the frames go out as they are in one batch: 1000
+    // frames in give the same 1000 frames out. They are copied because the callback may write to
+    // what it receives. Nothing is ever held back, so the end of the signal yields no frames.
+    if (soxr == nullptr)
+    {
+        if (numFrames > 0)
+        {
+            converted.assign(frames, frames + (size_t)numFrames * (size_t)numChannels);
+            output(converted.data(), numFrames);
+        }
+        return nullptr;
+    }
+
     // Output room is what the input should yield plus 1024 frames: 1000 frames from 44100 to 48000
     // Hz give 1088 + 1024 = 2112.
     const size_t room = (size_t)((double)numFrames * outPerIn) + 1024;
